While cached updates are being applied, the OnUpdateRecord and OnUpdateError handlers receive the dataset, but its fields still show whichever record the user was on. With several pending rows, a handler cannot tell which row it is deciding about or name it in a message. When the change belongs to an edited or inserted row that the dataset currently navigates, the handlers should read that row's own values through the fields. Afterwards the dataset should be back on the record where it was, also when applying fails, unless a handler itself moved to another record.

Both handlers get `*this`, the kind of the change and an action to fill in: `OnUpdateRecord(*this, kind, action)` in `applyChange`, and `OnUpdateError(*this, error, kind, action)` after a failure. Nothing in those arguments identifies the row. The only natural way for a handler to find out is to read the dataset's fields, and a field reads the dataset's current record. The loop in `ApplyUpdates` walks over `changes` through row pointers and leaves `current_` alone, so the fields describe the user's record and not the row being written.

Suppose five rows sit at indexes 0 to 4 in `rows_`, the user is on index 0, and the rows at 2 and 4 were edited in that order. With the present lines, `OnUpdateRecord` runs twice, and both times `current_` is 0. A handler that reads a key field gets the key of row 0 twice. If it writes the row itself and answers `Applied`, it can easily write the wrong record, and nothing tells it so. An `OnUpdateError` handler that puts the key into its message names the wrong row in the same way.

The remedy is to make the row current while its change is being handled. Each `Change` therefore carries the row's index in `rows_` besides its pointer, and a small scope object sets `current_` to that index and puts the previous value back when it is destroyed. In the example, `current_` becomes 2 for the first change, returns to 0, becomes 4 for the second and returns to 0 again. If `current_` is already the index being written, setting and restoring it changes nothing.

Passing the row to the handlers as an extra argument would be more explicit, but it would change the public handler types in `Dataset.h` and break the existing handlers. Calling `First`, `Next` or `GotoBookmark` would be wrong too: those are user moves, which run `BeforeScroll` and `AfterScroll` and notify the controls. Setting `current_` directly runs no events, which suits a position that only lasts for one change. It does mean that a control repainting while a handler shows a dialog may briefly read the row being written, which I accept.

The index is safe for the same reason as the pointer. The comment in `Change` already demands that none of the lists gains or loses rows before the loop ends, so a position taken while collecting still holds when the change is applied. Sorting moves whole `Change` values, so each index stays with its row.

Rows in `hidden_` and `deleted_` have no place in `rows_` and cannot be current. Their `index` keeps its default of -1, the scope object does nothing for them, and their handlers see the same current record as today. Showing their values would need another buffer for the fields to read from, which reaches well beyond this loop, so I limit the behaviour to rows in `rows_`.

Restoring has to work on the error path too, because a handler that leaves the action at `Fail` or chooses `Abort` ends in an exception that leaves the loop. A destructor covers that without another `catch`. A handler may also move the dataset on purpose, and such a move lasts today. The destructor therefore goes back only while `current_` still equals the index it set; otherwise the handler's position stands and becomes the starting point for the next change. One case cannot be told apart: a handler that moves away and returns to the row being written is treated as not having moved.

A test should edit two rows, append a third, go back to the first record and call `ApplyUpdates` with an `OnUpdateRecord` that collects a key field and answers `Applied`. It should expect the three keys in the order of the changes and the dataset on the first record afterwards. A second test should let an `OnUpdateError` handler read the key of a failing row, leave the action at `Fail`, and check that the exception arrives with the position restored. A third should have a handler move to another record and check that the move survives. It is also worth checking that a pending delete leaves the current record alone.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace torka::db {
+
+namespace {
+
+// Makes a row current for as long as its change is being applied. Leaving the scope, by an
+// exception too, goes back to the row that was current before, unless a handler has moved the
+// dataset to another row meanwhile: then that move stands.
+class CurrentRowScope {
+public:
+    // An index of -1 stands for a row that cannot be current: nothing is moved.
+    CurrentRowScope(int& current, int index) : current_(current), before_(current), index_(index)
+    {
+        if (index_ >= 0)
+            current_ = index_;
+    }
+    ~CurrentRowScope()
+    {
+        if (index_ >= 0 && current_ == index_)
+            current_ = before_;
+    }
+    CurrentRowScope(const CurrentRowScope&) = delete;
+    CurrentRowScope& operator=(const CurrentRowScope&) = delete;
+
+private:
+    int& current_;
+    const int before_;
+    const int index_;
+};
+
+} // namespace
 
 // Turning the cache off is refused while an open dataset has pending changes, since ApplyUpdates
 // will not run without the cache.
@@ -57,6 +86,8 @@
         // Fail is preset, so a handler that leaves action alone ends in the exception below, as
         // does one that answers Retry.
         UpdateAction action = UpdateAction::Fail;
+        // During ApplyUpdates a changed row of rows_ is current here, so the handler reads that
+        // row's values through the fields.
         OnUpdateRecord(*this, kind, action);
         if (action == UpdateAction::Applied || action == UpdateAction::Skip)
             return;
@@ -82,6 +113,7 @@
             if (!OnUpdateError)
                 throw;
             UpdateAction action = UpdateAction::Fail;
+            // The same row is current as for OnUpdateRecord.
             OnUpdateError(*this, error, kind, action);
             switch (action) {
             case UpdateAction::Retry:
@@ -117,11 +149,13 @@
         // Points into rows_, hidden_ or deleted_, so none of these lists may gain or lose rows
         // before the loop ends.
         const Row* row;
+        // The row's place in rows_; a row of hidden_ or deleted_ has none and cannot be current.
+        int index = -1;
     };
     std::vector<Change> changes;
-    for (const Row& row : rows_)
-        if (row.status != UpdateStatus::Unmodified)
-            changes.push_back({row.changeSeq, &row});
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (rows_[i].status != UpdateStatus::Unmodified)
+            changes.push_back({rows_[i].changeSeq, &rows_[i], static_cast<int>(i)});
     for (const Row& row : hidden_)
         if (row.status != UpdateStatus::Unmodified)
             changes.push_back({row.changeSeq, &row});
@@ -142,6 +176,8 @@
     try {
         for (const Change& change : changes) {
             const Row& row = *change.row;
+            // No scroll events: the user's row is current again before the next change.
+            const CurrentRowScope scope(current_, change.index);
             // One empty value per column stands for the side that does not exist: the old values
             // of an insert, the new values of a delete.
             const std::vector<Variant> none(row.values.size());
